GlobalMemoryStatus reports the figures of the whole machine even when the process runs under cgroup v2 memory limits, as it does in a container or a restricted service. TotalPhys, AvailPhys and the page file figures can then promise memory the process will never get, and MemoryLoad can look low just before the kernel kills it. The physical memory and page file figures should respect the limits of the process's cgroup and of the cgroups above it, and MemoryLoad should follow from the lowered figures. Without such limits the figures should stay as they are, and MemoryStatusFrom should keep its results.

GlobalMemoryStatus fills its record from /proc/meminfo and /proc/self/status and passes an address-space limit to MemoryStatusFrom. It already respects one restriction on the process, because a soft RLIMIT_AS below the architecture's size replaces that size. There is no counterpart for physical memory or swap. The kernel normally shows the machine's totals in /proc/meminfo, whatever cgroup the reader belongs to, so a process confined to a small share still sees the whole machine.

A concrete case shows how far off this is. Suppose meminfo gives a MemTotal of 16 GiB and a MemAvailable of 12 GiB, while the process's cgroup has a memory.max of 2 GiB, a memory.current of 1.5 GiB and 0.5 GiB of inactive_file in memory.stat. Today the record says 16 GiB total, 12 GiB available and a load of 25. With the limit applied, 1 GiB counts as used, so the record says 2 GiB total, 1 GiB available and a load of 50. If SwapTotal and SwapFree are both 4 GiB and memory.swap.max is 0, both page file figures go from 4 GiB to 0.

I want the adjustment in GlobalMemoryStatus, after MemoryStatusFrom returns. MemoryStatusFrom takes texts and a number, and its tests pass such texts directly, so it has to stay a pure parser with the same signature and results. Reading cgroup files inside it would make its answer depend on the machine that runs the test. Another option is to rewrite the meminfo text before parsing it, but that would mean formatting numbers just to parse them again. Lowering the finished record is simpler and leaves the parser alone.

The process's place in the hierarchy comes from the line of /proc/self/cgroup that begins with "0::", and I look for its files under /sys/fs/cgroup, the usual mount point. One cgroup is not enough, because a service can have "max" in its own memory.max while the slice above it has a real limit. The walk therefore starts at the process's own path and removes one component at a time until it reaches the root of the mount. Inside a container with its own cgroup namespace the path is typically just "/", and then the root directory is read twice. That is harmless, because applying the same limit a second time changes nothing unless usage moves between the two reads.

At each level the total becomes the smaller of the current total and the limit. The available figure becomes the smaller of the current available figure and what remains below the limit. Taking the minimum for both matters, because a generous cgroup on a busy machine must not make more memory appear available than meminfo reports. The tightest total and the tightest remainder may also come from different levels, and both still bind the process.

memory.current includes the page cache, so subtracting it directly from the limit would make a process that reads many files look nearly out of memory. MemAvailable already allows for reclaimable cache, and the cgroup figure should be comparable. I therefore subtract inactive_file from memory.current before working out what remains. It is an estimate, but the kernel can usually reclaim those pages first. The subtraction is capped at memory.current, since the two files are read at slightly different moments and an unsigned difference could otherwise wrap around.

memory.stat has nearly the same shape as the /proc texts, except that a space follows the name instead of a colon. Field already walks lines and insists on a complete name, so I give it a separator parameter that defaults to ':'. Existing calls such as the one for SwapTotal keep their meaning, and its rule against longer names also applies to the space-separated text. The file reader will now open files under /sys as well, so the name ReadProcFile would mislead. I rename it to ReadSystemFile and let it take a std::string, because the cgroup paths are built at run time.

Missing files need no separate error path. The reader returns an empty text for a file it cannot open, and the number parser then yields no value, just as it does for the word "max". In both cases that limit is skipped. The machine's real root cgroup has no memory.max, so it never lowers anything. A system that still uses cgroup v1 for memory does not have these files in the expected places either, so its figures stay as they are today.

MemoryLoad has to be worked out again after the limits are applied, otherwise it would describe the machine while the other figures describe the cgroup. I move the formula into a small helper that both functions use, including its result of 0 when TotalPhys is 0. The existing clamp ensures AvailPhys does not exceed TotalPhys before the limits are applied. Lowering both against the same limit preserves that order, so the subtraction in the formula cannot wrap around. If meminfo cannot be read, the zeros remain zeros, because a minimum never raises them.

The caller in the admin server configuration passes its record to GlobalMemoryStatus and needs no change, although it will show smaller numbers inside a limited cgroup. That is a visible difference and the purpose of the work. The header's description of physical memory mentions just the meminfo fields, so its wording deserves a follow-up.

The existing tests of MemoryStatusFrom should pass unchanged, and they also guard the default separator in Field. For GlobalMemoryStatus, a test cannot assume a particular cgroup, but it can pin down relations that hold on any machine: AvailPhys is at most TotalPhys, AvailPageFile is at most TotalPageFile, and MemoryLoad is at most 100. Checking the lowered values themselves needs a run under a known memory.max, where TotalPhys should not exceed that limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the memory record from the texts of /proc/meminfo and /proc/self/status. MemoryStatusFrom
  * only parses the texts it is given and the limit passed to it. GlobalMemoryStatus reads the two
- * files, works out the address-space limit from RLIMIT_AS and the architecture, and then calls it.
+ * files, works out the address-space limit from RLIMIT_AS and the architecture, calls it, and then
+ * lowers the physical memory and swap figures to the cgroup v2 limits this process runs under.
  * Fields that are missing or cannot be parsed become 0.
  */
 #include "platform/MemoryStatus.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The number after "Name:" in a /proc text, in bytes ("kB" figures are multiplied).
-std::optional<std::uint64_t> Field(std::string_view Text, std::string_view Name) {
+// The number after "Name:" in a /proc text, in bytes ("kB" figures are multiplied). For a text that
+// has another character after the name, such as the space in memory.stat, pass it as Separator.
+std::optional<std::uint64_t> Field(std::string_view Text, std::string_view Name, char Separator = ':') {
   // Walks the text line by line, and the last line may lack a newline; the first line whose name
   // matches gives the answer.
   for (size_t Start = 0; Start < Text.size();) {
@@ -27,9 +29,9 @@
     if (End == std::string_view::npos) End = Text.size();
     const std::string_view Line = Text.substr(Start, End - Start);
     Start = End + 1;
-    // The name must fill the start of the line and be followed at once by ':', so a longer name
-    // that begins the same way does not match.
-    if (Line.size() <= Name.size() || Line.substr(0, Name.size()) != Name || Line[Name.size()] != ':') continue;
+    // The name must fill the start of the line and be followed at once by Separator, so a longer
+    // name that begins the same way does not match.
+    if (Line.size() <= Name.size() || Line.substr(0, Name.size()) != Name || Line[Name.size()] != Separator) continue;
     std::istringstream In{std::string(Line.substr(Name.size() + 1))};
     std::uint64_t Value = 0;
     std::string Unit;
@@ -43,7 +45,7 @@
   return std::nullopt;
 }
 
-std::string ReadProcFile(const char* Path) {
+std::string ReadSystemFile(const std::string& Path) {
   std::ifstream In(Path);
   std::ostringstream Out;
   // A file that cannot be opened gives no characters, so all of its fields read as missing.
@@ -63,6 +65,54 @@
 #endif
 }
 
+// The physical memory in use, in per cent of the total; 0 when the total is 0.
+std::uint64_t LoadOf(const TMemoryStatus& S) {
+  return S.TotalPhys ? (S.TotalPhys - S.AvailPhys) * 100 / S.TotalPhys : 0;
+}
+
+// The path of this process in the cgroup v2 hierarchy, from the line of /proc/self/cgroup that
+// begins with "0::". Without such a line it is empty, which stands for the root of the hierarchy.
+std::string CgroupPath(const std::string& Text) {
+  std::istringstream In{Text};
+  for (std::string Line; std::getline(In, Line);) {
+    if (Line.compare(0, 3, "0::") == 0) return Line.substr(3);
+  }
+  return {};
+}
+
+// The number in a one-line cgroup file. A missing file, or the word "max" (no limit), gives none.
+std::optional<std::uint64_t> CgroupNumber(const std::string& Path) {
+  std::istringstream In{ReadSystemFile(Path)};
+  std::uint64_t Value = 0;
+  if (!(In >> Value)) return std::nullopt;
+  return Value;
+}
+
+// Lowers Total and Avail to a limit of which Used bytes are taken. Without a limit both stay.
+void ApplyLimit(std::uint64_t& Total, std::uint64_t& Avail, std::optional<std::uint64_t> Limit, std::uint64_t Used) {
+  if (!Limit) return;
+  Total = std::min(Total, *Limit);
+  Avail = std::min(Avail, *Limit - std::min(Used, *Limit));
+}
+
+// Applies the limits of this process's cgroup and of the cgroups above it, since each binds it.
+void ApplyCgroupLimits(TMemoryStatus& S) {
+  std::string Path = CgroupPath(ReadSystemFile("/proc/self/cgroup"));
+  while (true) {
+    const std::string Base = "/sys/fs/cgroup" + Path + "/memory.";
+    const std::uint64_t Current = CgroupNumber(Base + "current").value_or(0);
+    // Inactive file pages are cache that the kernel can reclaim, so they do not count as used.
+    const std::uint64_t Cache = Field(ReadSystemFile(Base + "stat"), "inactive_file", ' ').value_or(0);
+    ApplyLimit(S.TotalPhys, S.AvailPhys, CgroupNumber(Base + "max"), Current - std::min(Cache, Current));
+    ApplyLimit(S.TotalPageFile, S.AvailPageFile, CgroupNumber(Base + "swap.max"),
+               CgroupNumber(Base + "swap.current").value_or(0));
+    const size_t Slash = Path.rfind('/');
+    if (Slash == std::string::npos) break;
+    Path.erase(Slash);
+  }
+  S.MemoryLoad = LoadOf(S);
+}
+
 }  // namespace
 
 TMemoryStatus MemoryStatusFrom(std::string_view MemInfo, std::string_view ProcessStatus,
@@ -79,7 +129,7 @@
   // Keeps the load between 0 and 100: a total of 8 GiB with 2 GiB available gives (6 * 100) / 8 =
   // 75 per cent, and no MemTotal gives a load of 0.
   if (S.AvailPhys > S.TotalPhys) S.AvailPhys = S.TotalPhys;
-  S.MemoryLoad = S.TotalPhys ? (S.TotalPhys - S.AvailPhys) * 100 / S.TotalPhys : 0;
+  S.MemoryLoad = LoadOf(S);
   S.TotalPageFile = Field(MemInfo, "SwapTotal").value_or(0);
   S.AvailPageFile = std::min(Field(MemInfo, "SwapFree").value_or(0), S.TotalPageFile);
   S.TotalVirtual = AddressSpaceLimit;
@@ -97,7 +147,9 @@
   if (getrlimit(RLIMIT_AS, &Limit) == 0 && Limit.rlim_cur != RLIM_INFINITY && Limit.rlim_cur < AddressSpace) {
     AddressSpace = Limit.rlim_cur;
   }
-  Status = MemoryStatusFrom(ReadProcFile("/proc/meminfo"), ReadProcFile("/proc/self/status"), AddressSpace);
+  Status = MemoryStatusFrom(ReadSystemFile("/proc/meminfo"), ReadSystemFile("/proc/self/status"), AddressSpace);
+  // /proc/meminfo describes the whole machine, even for a process confined to a part of it.
+  ApplyCgroupLimits(Status);
 }
 
 }  // namespace vandrel::platform
